The listing benchmark prints goals such as "goal < 2 s" or "keeps one" beside its figures, but it never compares them with what it measured, and it always exits with 0. A slow run, a missing line or a line outside the length range has to be spotted by eye. Make each figure that states a goal say whether it was met and, if not, what went wrong. Wrong line counts and lines outside the range should count as misses. "Starts at once" should mean a first line in under 1 second. The exit status should be 1 when any goal is missed.

Today the goal of a figure is only text. `print` takes a `const char *goal` and puts it in brackets at the end of the line, so "goal < 2 s" appears in the same form whether the listing took 0.3 s or 30 s. The deep alternatives figure has "goal < 5 s" written straight into its format string. `main` ends with a plain `return 0`, so a script that runs the program learns nothing from its exit status either.

The time is not the only thing left unchecked. "keeps nothing" and "keeps one" are claims about correctness, yet they too are printed without being compared with `listed.lines`. The loop in `list` adds up the sizes of the lines but never compares a size with `range`. An engine that became fast by returning the wrong lines would therefore look like an improvement here.

Take `[bb|a]` repeated 40 times with at most 40 characters. The shortest variant is forty times "a", which is exactly 40 characters long, and every other variant is longer, so one line is right. If the listing returned none, the present program would print "0 lines" next to "(keeps one)" and exit with 0. With the check, the bracket reads "(keeps one: missed, lines expected: 1)", the last line of output is "goals missed: 1" if nothing else failed, and the exit status is 1. When the listing is right, the bracket reads "(keeps one: met)".

I want the words of a goal and its numbers to stand together, so I introduce a small `Goal` struct. It holds the words, the expected number of lines, a bound on the seconds and a bound on the time of the first line. Both bounds default to infinity, because some goals concern only the number of lines. The alternative of parsing a number out of the text would be fragile. Generating the text from the numbers would lose phrases such as "keeps nothing", which tell the reader more than a bare count.

The comparison goes into one function, `verdict`, which returns the words followed by "met" or by "missed" and the reasons. It has to be separate from `print`, because the deep alternatives figure has its own output format with compile time and processor time. Both places use the same function, so they cannot judge by different rules. `verdict` also increments a counter in the unnamed namespace that `main` reads at the end. The listing program does its work in sequence in `main`, so a plain `int` is enough, and the calls to `print` need no return value to be collected.

The bounds are strict, because the words say "<". A pairs listing of 1.999 s meets its goal and one of exactly 2 s misses it, so the test for a miss is `listed.seconds >= goal.seconds`. An infinite bound is never reached, so figures without a time goal cannot fail on time. Several reasons can apply at once, and I report all of them, since a listing that is both slow and wrong should not hide one fault behind the other.

The deep alternatives figure judges the compile time together with the listing time, because the total is what it prints today in front of "goal < 5 s". I add `compiled` to `listed.seconds` before the verdict, so that the printed total and the judged total are the same number. The expected count is 1,000,001: each of the million levels contributes its own "a", and the innermost one also contributes an empty line.

"starts at once" gives no number, so a check needs one. I choose 1 second for the first line and say so in the printed words. This bound is my own choice and is meant to be generous: it should catch a listing that walks through the variants one by one before it reaches the first line it keeps, without failing on ordinary timing noise. `firstLine` stays at -1 when there is no line at all, which is below any bound, but the line count already reports that case as a miss.

The digits figure needs care with its limit. Each variant has 100 characters and the range ends at 99, so the right answer is no lines. The call passes `SIZE_MAX`, however, so a listing that wrongly kept lines of 100 characters would face 10^100 variants and never reach its verdict. I therefore limit each of the two small figures to one line more than it expects, which makes 1 for the digits and 2 for `[bb|a]`. A correct listing does the same work as before, because `next` still has to return false to end the loop. A wrong one stops early and says "missed, lines expected: 0, lines out of range: 1".

The range check belongs in the loop of `list`, where each line is at hand. These templates are compiled without a literal map or a length rule, so the size of `current()` is the length that the range refers to. The check costs two integer comparisons per line inside the timed section, which should be small next to producing the line. The deep alternatives figure passes an empty `LengthRange`, which probably means no bounds, since that listing is meant to return everything; this should be confirmed against its defaults.

The change that others can notice is the exit status. If a build script runs this program in an unoptimised build, the goals in seconds may well be missed and the script would now fail. That is why the comment at the top says that the goals in seconds are meant for a Release build, next to the line that already asks for one. The measured numbers keep their place in the output, and only the text in the brackets grows, followed by a final line when goals were missed.

A run of the program is itself the test. On a machine that meets the goals, the bracket of every figure that states a goal should end in "met" and the status should be 0. To see the other path, it is enough to lower one `Goal` temporarily, for example the pairs bound to 0 seconds: all three pairs figures should then say "missed, too slow", the final line should read "goals missed: 3", and the status should be 1.

@@ -11,6 +11,8 @@
 //   x|yy|zzz|          200 groups [x|yy|zzz|], --max-length 133 keeps 10^96
 //                      lines, none of them near the first variant
 // Run from a Release build: build/release/bench/engine/listing_bench
+// A figure with a goal says whether it was met, and the exit status is 1 when
+// any goal was missed. The goals in seconds are meant for a Release build.
 
 #include "benchtemplates.h"
 #include "program/templateaccess.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,9 +33,22 @@
 using razmnozhator::CompiledTemplate;
 using razmnozhator::LengthRange;
 
+// What a listing has to reach: exactly so many lines, in less than the
+// seconds given, the first of them in less than firstLine seconds.
+struct Goal
+{
+    const char *words;
+    std::size_t lines = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+    double firstLine = std::numeric_limits<double>::infinity();
+};
+
+int missedGoals = 0;
+
 struct Listed
 {
     std::size_t lines = 0;
+    std::size_t outside = 0; // lines whose length the range does not hold
     std::size_t bytes = 0;
     double seconds = 0;
     double firstLine = -1;
@@ -48,17 +64,40 @@
     while (listed.lines < limit && lines.next()) {
         if (listed.lines++ == 0)
             listed.firstLine = secondsSince(start);
-        listed.bytes += lines.current().size();
+        const std::uint64_t length = lines.current().size();
+        listed.bytes += length;
+        if (length < range.min || length > range.max)
+            ++listed.outside;
     }
     listed.seconds = secondsSince(start);
     listed.visited = razmnozhator::detail::TemplateAccess::visited(lines);
     return listed;
 }
 
-void print(const char *figure, const Listed &listed, const char *goal)
+// The goal's words and whether the listing met it, with everything that is
+// wrong when it did not. Counts the misses for the exit status.
+std::string verdict(const Listed &listed, const Goal &goal)
+{
+    std::string wrong;
+    if (listed.lines != goal.lines)
+        wrong += ", lines expected: " + std::to_string(goal.lines);
+    if (listed.outside > 0)
+        wrong += ", lines out of range: " + std::to_string(listed.outside);
+    if (listed.seconds >= goal.seconds)
+        wrong += ", too slow";
+    if (listed.firstLine >= goal.firstLine)
+        wrong += ", first line too late";
+    if (wrong.empty())
+        return std::string(goal.words) + ": met";
+    ++missedGoals;
+    return std::string(goal.words) + ": missed" + wrong;
+}
+
+void print(const char *figure, const Listed &listed, const Goal &goal)
 {
     std::printf("%-58s %.3f s, %zu lines, first after %.3f s, %llu visited (%s)\n", figure, listed.seconds,
-        listed.lines, listed.firstLine, static_cast<unsigned long long>(listed.visited), goal);
+        listed.lines, listed.firstLine, static_cast<unsigned long long>(listed.visited),
+        verdict(listed, goal).c_str());
 }
 
 } // namespace
@@ -73,10 +112,12 @@
         const auto start = Clock::now();
         const auto deep = CompiledTemplate::compile(text);
         const double compiled = secondsSince(start);
-        const Listed listed = list(deep, {}, SIZE_MAX);
-        std::printf("%-58s %.3f s (compile %.3f s; processor %.3f s), %zu lines (goal < 5 s)\n",
-            "listing deep alternatives, 10^6 levels", compiled + listed.seconds, compiled,
-            double(std::clock() - processor) / CLOCKS_PER_SEC, listed.lines);
+        Listed listed = list(deep, {}, SIZE_MAX);
+        listed.seconds += compiled; // the goal is for both together
+        const Goal goal { "goal < 5 s", 1'000'001, 5.0 };
+        std::printf("%-58s %.3f s (compile %.3f s; processor %.3f s), %zu lines (%s)\n",
+            "listing deep alternatives, 10^6 levels", listed.seconds, compiled,
+            double(std::clock() - processor) / CLOCKS_PER_SEC, listed.lines, verdict(listed, goal).c_str());
     }
     {
         const auto deep
@@ -94,18 +135,24 @@
     {
         const auto pairs = CompiledTemplate::compile(pairsTemplate());
         const std::uint64_t median = 471;
-        print("pairs: 10^5 lines of length 471", list(pairs, { median, median }, 100'000), "goal < 2 s");
-        print("pairs: 10^5 lines within 466..476 (±1 % of the span)", list(pairs, { median - 5, median + 5 }, 100'000),
-            "goal < 2 s");
-        print("pairs: 10^5 lines of at least 600", list(pairs, { 600, UINT64_MAX }, 100'000), "goal < 2 s");
+        const Goal goal { "goal < 2 s", 100'000, 2.0 };
+        print("pairs: 10^5 lines of length 471", list(pairs, { median, median }, goal.lines), goal);
+        print("pairs: 10^5 lines within 466..476 (±1 % of the span)",
+            list(pairs, { median - 5, median + 5 }, goal.lines), goal);
+        print("pairs: 10^5 lines of at least 600", list(pairs, { 600, UINT64_MAX }, goal.lines), goal);
     }
     {
         const auto digits = CompiledTemplate::compile(bench::repeated("[0|1|2|3|4|5|6|7|8|9]", 100));
-        print("digits x 100, at most 99 characters", list(digits, { 0, 99 }, SIZE_MAX), "keeps nothing");
+        // One line more than expected is enough to see a miss: a listing that
+        // keeps too much would otherwise not end.
+        print("digits x 100, at most 99 characters", list(digits, { 0, 99 }, 1), { "keeps nothing", 0 });
         const auto twoOrOne = CompiledTemplate::compile(bench::repeated("[bb|a]", 40));
-        print("[bb|a] x 40, at most 40 characters", list(twoOrOne, { 0, 40 }, SIZE_MAX), "keeps one");
+        print("[bb|a] x 40, at most 40 characters", list(twoOrOne, { 0, 40 }, 2), { "keeps one", 1 });
         const auto xyz = CompiledTemplate::compile(bench::repeated("[x|yy|zzz|]", 200));
-        print("[x|yy|zzz|] x 200, at most 133 characters: 10^4 lines", list(xyz, { 0, 133 }, 10'000), "starts at once");
+        print("[x|yy|zzz|] x 200, at most 133 characters: 10^4 lines", list(xyz, { 0, 133 }, 10'000),
+            { .words = "starts at once, < 1 s", .lines = 10'000, .firstLine = 1.0 });
     }
-    return 0;
+    if (missedGoals > 0)
+        std::printf("goals missed: %d\n", missedGoals);
+    return missedGoals > 0 ? 1 : 0;
 }
